The monkey run holds a spin button down now and then, but it never notices whether the hold does anything. The wait can be no longer than the delay before the first repeat, only the up button is held, and a context menu may still be open over the press. A button that stopped repeating, or kept stepping after its release, would pass.

Each hold should really reach the repeat, in either direction, and should fail the run when the value does not move on, leaves its range or changes after the release. The run should also report how many holds it judged.

The class comment says the run rebuilds the expected read-outs and picture from the spin values after every event and compares them with the window. That is a good check of the window against the spins, but it takes the spin values as given. If a spin edit stops stepping when it should, the expected picture is built from the value where it stopped, the window shows the same value, and the two agree.

The hold is where this matters most. Today it presses the up button, waits `400 + monkey.pick(250)` milliseconds and releases, under a comment that says the button is held past the first repeat. Nothing afterwards looks at what the hold achieved. The run pays for the wait and learns only that nothing broke during it.

The wait does not fully support that comment either. A `SpinEdit` repeats the step after 400 ms and then every 100 ms. `monkey.pick(250)` gives 0 to 249, so when it gives 0 the wait is 400 ms, exactly the delay itself, and the release can come before the repeat timer has fired. Small draws leave little margin on a busy machine.

Two smaller gaps belong to the same weakness. The down button is never held, so a fault in repeating downwards has no chance to appear. The hold also sends its press directly through `QTest::mousePress`, whereas `monkey.click` first closes a menu that is open elsewhere. A right click on a field in an earlier event can leave a context menu open, and a student's press would not reach the button through it. I close any active popup before pressing.

The simplest repair would be a longer fixed wait, say 500 ms plus the random part, followed by a comparison of values. I prefer to wait for the step itself with `QTest::qWaitFor` and a limit of 5000 ms. A working button ends that wait after about 400 ms, so the run stays about as fast, and a loaded machine gets time to deliver the timer. Only a button that does not repeat uses the full limit, and then the run fails anyway. The random wait of up to 249 ms follows, so that holds still differ in how many repeats they contain.

The reference point is the value read directly after the press. The press makes the first step at once, so comparing with the value before the press would let that single step pass for a repeat. With `pressed` as the base, movement in the right direction has to come from the timer. I compare by direction rather than for mere inequality, so a repeat that steps the wrong way is caught too.

A button at the end of its range needs separate treatment, because the steps clamp there and no movement can follow. Take the last spin, `SpinEdit3`, at 800 with the up button held: `pressed` is 800, which is also the limit, so waiting for a higher value would fail wrongly. In that case the hold waits 500 ms plus the random part, and the value must still be 800 at the release. If the down button is held from the same 800, the limit is −800, there is room, and the value must fall below `pressed`.

The fault I want to catch shows the difference clearly. Suppose the up button's first step takes that spin to 500 and the repeat is broken. Under the present lines the value stays at 500, the expected picture is that of 500, and the event passes. Under the new lines `qWaitFor` gives up after 5000 ms, `repeated` stays false, and the check fails with a message naming the spin, the direction and the values after the press, after the release and a little later.

The hold should also end when the button is released. I read the value right after the release, wait 150 ms, which is longer than the 100 ms between repeats, and require the same value. A repeat that outlives its press would otherwise move the spin during later events and look like their doing. The values after the press and at the release must lie in the range as well. The general range check skips a field that has the focus, because a typed number may be out of range there, and pressing a button gives the field the focus. A value produced by stepping has no such excuse, since steps clamp.

All this needs the range of the chosen spin before the switch runs, while the `range` table now stands inside the loop after the picture check. I move it up beside the spins with its values unchanged, and the later check keeps using it. A second copy in the hold would be easy to let drift. The chosen index also has to be kept, since today only the pointer from `monkey.pick(4)` survives. The table is the design range written apart from the window, so I rely on each spin edit being set to exactly those limits. That is probably so, because the table is there to expose a lost clamp, but the window's set-up is the place to confirm it.

The direction takes one more draw from the generator for each hold. A seed recorded earlier will therefore probably give different events after its first hold. I accept this, because the checks are meant to hold for any sequence, and a failing run is still repeatable with its seed from then on. The frequency stays at about one event in 400. Each hold now lasts a little over half a second at least, so the comment on its cost has to say so.

Finally, a short run may contain no hold at all, and its success would then say nothing about repeating. I count the judged holds by direction and print the counts after the monkey's report. I do not demand a minimum, because a run shortened through the environment would then fail without any fault in the program. What the run pins down is enough: with room the value moves on, at the end of the range it rests, it stays within its bounds, and it is still after the release.

@@ -25,7 +25,9 @@
 using common::SpinEdit;
 
 // Rebuilds the expected read-outs and picture from the spin values after every event and compares
-// them with the window, so a mismatch is caught at the event that caused it.
+// them with the window, so a mismatch is caught at the event that caused it. A spin button that is
+// held down must step on by itself, or rest at the end of its range, and stop when it is released;
+// the spin values alone would not show that, as the window follows them either way.
 class DerivviewMonkeyTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,11 @@
         SpinEdit *spins[4];
         for (int i = 0; i < 4; ++i)
             spins[i] = form.findChild<SpinEdit *>(spinNames[i]);
+        // The design range of each spin, least and greatest value, written here apart from the
+        // window so a lost clamp shows.
+        static constexpr int range[4][2] = {{-4800, 7000}, {-3000, 6000}, {-3000, 5000}, {-800, 800}};
+        // The holds judged so far: of the down buttons, then of the up buttons.
+        int holds[2] = {0, 0};
         // Counts the changes from all four spins; the visibility of Memo3 is checked against it
         // after each event. The signals are connected before the first event, so none of its
         // changes is missed.
@@ -78,20 +85,53 @@
             // Goes into the failure messages, so that a failing run can be repeated with its seed
             // and traced to the event.
             const QString where = QString("seed %1, event %2").arg(monkey.seed()).arg(event);
-            SpinEdit *spin = spins[monkey.pick(4)];
+            const int chosen = monkey.pick(4);
+            SpinEdit *spin = spins[chosen];
             switch (monkey.pick(10)) {
             case 0:
             case 1:
             case 2: monkey.click(monkey.oneIn(2) ? spin->findChild<QToolButton *>("up") : spin->findChild<QToolButton *>("down")); break;
             case 3:
                 // A hold is one of ten cases and then one in 40, about 1 event in 400, or 7 to 8
-                // in a run of 3000. More would make the run slow, as each one waits 400 ms or
-                // longer.
+                // in a run of 3000. More would make the run slow, as each one waits more than
+                // half a second.
                 if (monkey.oneIn(40)) {
-                    // Held down past the first repeat.
-                    QTest::mousePress(spin->findChild<QToolButton *>("up"), Qt::LeftButton);
-                    QTest::qWait(400 + monkey.pick(250));
-                    QTest::mouseRelease(spin->findChild<QToolButton *>("up"), Qt::LeftButton);
+                    // The press is sent without monkey.click, so an open menu is closed here.
+                    while (QWidget *menu = QApplication::activePopupWidget())
+                        menu->close();
+                    const bool up = monkey.oneIn(2);
+                    QToolButton *button = spin->findChild<QToolButton *>(up ? "up" : "down");
+                    const int limit = range[chosen][up ? 1 : 0];
+                    QTest::mousePress(button, Qt::LeftButton);
+                    // The press has made its one step by now; any further step is a repeat.
+                    const int pressed = spin->value();
+                    bool repeated = false;
+                    if (pressed == limit) {
+                        // No room to step on: held past the 400 ms of the first repeat.
+                        QTest::qWait(500);
+                    } else {
+                        // Waits for the repeat itself and not for a fixed time, so that a slow
+                        // machine does not fail the run.
+                        repeated = QTest::qWaitFor(
+                            [&] { return up ? spin->value() > pressed : spin->value() < pressed; }, 5000);
+                    }
+                    // Time for a few more repeats, or for none.
+                    QTest::qWait(monkey.pick(250));
+                    QTest::mouseRelease(button, Qt::LeftButton);
+                    const int released = spin->value();
+                    // Longer than the 100 ms between two repeats, so one that outlives the
+                    // release shows.
+                    QTest::qWait(150);
+                    const int later = spin->value();
+                    const QString hold = where + QString(": %1 held %2, %3 after the press, %4 at the release, %5 later")
+                                                     .arg(spinNames[chosen]).arg(up ? "up" : "down")
+                                                     .arg(pressed).arg(released).arg(later);
+                    QVERIFY2(pressed == limit ? released == limit : repeated, qPrintable(hold));
+                    // Steps clamp, so the range holds here although the field has the focus.
+                    QVERIFY2(pressed >= range[chosen][0] && pressed <= range[chosen][1], qPrintable(hold));
+                    QVERIFY2(released >= range[chosen][0] && released <= range[chosen][1], qPrintable(hold));
+                    QVERIFY2(later == released, qPrintable(hold));
+                    ++holds[up ? 1 : 0];
                 } else {
                     monkey.click(spin->field());
                 }
@@ -114,9 +154,7 @@
                 for (const QPointF &p : series[s]->points())
                     QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), qPrintable(where));
             }
-            // Each spin whose field the student has left holds a value in its design range,
-            // written here apart from the window so a lost clamp shows.
-            static constexpr int range[4][2] = {{-4800, 7000}, {-3000, 6000}, {-3000, 5000}, {-800, 800}};
+            // Each spin whose field the student has left holds a value in its design range.
             for (int i = 0; i < 4; ++i) {
                 // While a field has the focus it may hold an out-of-range number, for example 9000
                 // in SpinEdit4, so its range is checked only after the focus has left.
@@ -161,6 +199,8 @@
             monkey.eventDone(event);
         }
         monkey.report("derivview");
+        // A short run may hold no button at all; the counts tell whether the repeat was judged.
+        qInfo("held spin buttons judged: %d up, %d down", holds[1], holds[0]);
         // A reason, when there is one, is only reported; the test fails for memory growth only
         // when the memory could be judged.
         if (const char *why = monkey.whyMemoryNotJudged())
